Turning the player toward the nearest enemy works only while the ride is halted at a stop. When a stop also starts a loop, its enemy group is awake and attacking while the ride circles, yet asking for the turn does nothing. The same happens when such a loop is halted for a few seconds between two of its own waypoints. Players should be able to turn to face the nearest enemy of the group that the loop circles, both while circling and while halted on the loop. Turning at an ordinary stop with a living group should behave as it does now.

RotateTowardsNearestEnemy picks its group with WaypointAt(destPoint - 1) and gives up unless movementState is shoot. That fits a plain stop, where the waypoint behind the destination is the one just reached. It does not fit a loop. CheckForSpecialWaypoint sets shoot and sends ActivateEnemies for a locked or forceStop waypoint, but if the same waypoint has LoopActivator set, the state becomes loop straight afterwards. The group is awake and the ride is moving, and the state check alone rejects the turn.

The halted loop fails for a different reason. StopMovementForSeconds is a public operation that content may call, and it puts the ride into shoot, so the state check passes. The index is then wrong: destPoint - 1 is just the loop waypoint last passed, which normally has no nearestEnemy. The owner of the fight is the waypoint stored in loopPointBegining, so accepting loop in the state check would not be enough. The choice of waypoint has to change as well.

I keep the present choice first: in shoot, the waypoint behind the destination is used whenever it has a nearest enemy. If it has none, or the state is loop, I look at the waypoint in loopPointBegining. In move and ended nothing is chosen, so the routine still waits one frame and returns. The turn itself needs no change, because it already re-reads both the enemy's and the player's position on each frame, which is what a moving player requires.

loopPointBegining keeps its value after a loop is over, so in shoot I cannot trust it blindly. Otherwise a later stop whose group is gone could turn the player toward enemies left behind at an old loop. A small file-local function, OnLoop, therefore walks back from destPoint to loopPointBegining and requires every waypoint on the way to have isLoop set. It returns true at once when the destination is the starting waypoint itself, which is the leg that closes the circle. If the destination lies before the start, it returns false. The first leg after the start needs no special care, since there destPoint - 1 is already the starting waypoint.

I also want the loop's group to be one that the ride has actually woken. A waypoint can start a loop without being a stop, and then ActivateEnemies is never sent from here, so the player would be turned toward enemies that are probably still idle. The condition for waking is isLocked or forceStop. I give it a name, WakesGroup, and use it both on arrival and when choosing the loop's group, so that the two cannot drift apart. The arrival behaviour stays the same, because the expression is the same.

Take waypoint 3 with isLocked, LoopActivator and two living enemies, followed by loop waypoints 4, 5 and 6. After arrival, loopPointBegining is 3, destPoint is 4 and the state is loop. Today the check against shoot fails and the routine ends after one frame without turning. With the new choice it takes waypoint 3, finds its nearestEnemy and turns the player over targetRotationDuration. If the ride is halted with destPoint at 6, today it looks at waypoint 5, finds no enemy and gives up. Now OnLoop accepts 6, 5 and 4, and waypoint 3 is used again.

Now take a later plain stop at waypoint 8 whose group is gone, with destPoint at 9 and waypoint 9 not part of a loop. OnLoop returns false on its first step, so nothing turns, just as today. All of this fits in local functions and the public fields of GameController, so the class keeps its interface and whoever starts the routine does so in the same way.

Tests should pin the turn in loop, the turn while a loop is halted, and the plain stop with a living group. They should also pin the cases without a turn: a loop whose starting waypoint is neither locked nor forceStop, the states move and ended, and a stop with no enemies after an earlier loop that still has living ones.

@@ -40,6 +40,22 @@
     {2, 1.0f, 5, 3, false},    // medium
     {4, 1.5f, 10, 5, false},   // hard
 };
+
+// Whether the ride wakes the waypoint's enemy group on arrival.
+bool WakesGroup(const WaypointBehaviour& w) { return w.isLocked || w.forceStop; }
+
+// Whether the destination lies on the loop that began at loopPointBegining: it is that
+// waypoint, or only loop waypoints lead from there to it. The index outlives its loop, so a
+// halted ride has to ask this before it trusts it.
+bool OnLoop(const GameController& ride) {
+  for (int32_t i = ride.destPoint; i != ride.loopPointBegining; --i) {
+    if (i < ride.loopPointBegining) return false;
+    Transform* t = ride.movementPointsList[static_cast<size_t>(i)].get();
+    auto* w = t ? t->gameObject->GetComponent<WaypointBehaviour>() : nullptr;
+    if (!w || !w->isLoop) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void GameController::Describe(TypeBuilder<GameController>& t) {
@@ -135,8 +151,17 @@
 
 Routine GameController::RotateTowardsNearestEnemy() {
   Ref<GameController> self = this;  // runs on another component, which may outlive this one
-  Ref<WaypointBehaviour> stop = WaypointAt(destPoint - 1);
-  if (movementState != MOVEMENT_STATE::shoot || !stop || !stop->nearestEnemy || !player) {
+  const bool halted = movementState == MOVEMENT_STATE::shoot;
+  const bool circling = movementState == MOVEMENT_STATE::loop;
+  Ref<WaypointBehaviour> stop;
+  if (halted) stop = WaypointAt(destPoint - 1);
+  // The enemies fought on a loop are those of the stop that started it, wherever on the loop
+  // the ride is, circling or halted for a while.
+  if ((!stop || !stop->nearestEnemy) && (circling || (halted && OnLoop(*this)))) {
+    WaypointBehaviour* start = WaypointAt(loopPointBegining);
+    stop = start && WakesGroup(*start) ? start : nullptr;
+  }
+  if (!stop || !stop->nearestEnemy || !player) {
     co_await NextFrame{};
     co_return;
   }
@@ -321,7 +346,7 @@
 void GameController::CheckForSpecialWaypoint() {
   WaypointBehaviour* w = WaypointAt(destPoint);
   if (!w) return;
-  if (w->isLocked || w->forceStop) {
+  if (WakesGroup(*w)) {
     movementState = MOVEMENT_STATE::shoot;
     w->gameObject->SendMessage("ActivateEnemies");
     if (w->ignoreLock) movementState = MOVEMENT_STATE::move;
@@ -330,6 +355,7 @@
   if (w->LoopActivator) {
     w->LoopActivator = false;  // a loop starts only once
     movementState = MOVEMENT_STATE::loop;
+    // Where the circling returns to, and whose group the player can turn to face meanwhile.
     loopPointBegining = destPoint;
   }
   if (w->playerFall && player)
